The Windows port test holds a port with a real socket and checks that the port is reported as taken, but it does not check which program is reported as holding it. A wrong owner, or a closed server still reported as listening, would pass unnoticed. The sockets it holds are also bound to loopback addresses only, while servers commonly listen on the wildcard address. Please have the test cover servers on the IPv4 and IPv6 wildcard addresses, and check the reported listener while the port is held and after it is released.

The present test creates a BoundSocket for each case, asks platform::CheckServerPort about its port, and compares taken, block, address, systemError and systemText. That establishes why a server could not bind, but not who is in the way. The platform layer answers that second question with FindPortListener, which gives found, pid and program, and with ListensOnIpv6Loopback. The loop already has a live socket of known owner and known state, so it is a natural place to compare those answers with reality.

The second gap is in BoundSocket itself. Its constructor takes only ipv6 and listen, and it binds either in6addr_loopback or INADDR_LOOPBACK. A holder on 0.0.0.0 or [::] therefore cannot be expressed in the table at all. This matters for ListensOnIpv6Loopback in particular, because its contract counts both [::1] and the unspecified address as listening for IPv6 loopback, and a loopback holder exercises only the first half. I add a third constructor argument, wildcard, which selects in6addr_any or INADDR_ANY, and leave the rest of the construction alone.

I put the lookups in a small helper, ExpectListener, because the same questions are asked twice per case with different expectations: once while the socket is held, and once after holder.Close(). The expected values follow from the case. A listener is found exactly when the socket listens, and an IPv6 loopback listener exists exactly when the socket listens and is an IPv6 one. After closing, both answers have to be false whatever the case was.

The owner needs more care. PortListener documents pid as 0 when the owner could not be told, and program as empty when the process may not be read. Demanding a pid unconditionally would make the test stricter than the interface, and it might then fail on a system that simply does not disclose the owner. So I compare pid with GetCurrentProcessId() only when it is nonzero, and program with the file name taken from ExecutablePath() only when it is not empty. I compare the name without regard to case, since ExecutablePath promises the file system's spelling while program makes no such promise, and Windows file names ignore case anyway. The printed line shows whether the owner was told, so a skipped comparison can be seen in the output.

Take the case "a server on the loopback address", which is IPv4 and listening. Today it expects taken to be true, block to be InUse, the address to be 0.0.0.0 and the error to be WSAEADDRINUSE, and it would say nothing if FindPortListener named another process. With the new checks the same case also requires found to be true and ListensOnIpv6Loopback to be false, and any pid that is told must be this process. Once the socket is closed, found must be false as well.

For the new case "a server on every IPv6 address", ipv6, listen and wildcard are all true. The expected failing bind is [::], as in the existing IPv6 loopback case, and ListensOnIpv6Loopback must be true until the close. IPV6_V6ONLY is still set before that bind, so the holder does not occupy the IPv4 side, and the IPv4 binds should not be what refuses first. Its IPv4 counterpart expects 0.0.0.0, the address the loopback server already yields. The socket that is bound without listening becomes a useful negative: CheckServerPort reports its port as taken, yet no listener may be found there.

I considered using LoopbackPortTaken or ProbeLoopbackPort in the helper too, but they open connections to the holder. BoundSocket never accepts any, so a connection would be left in its backlog just before the test checks that the port is free again. The two lookups I chose are questions about listening sockets, and they fit the holder without adding that concern.

One assumption remains: no other process listens on the same port number through the other address family during the short time a case runs. The existing check that the port is free after closing probably relies on much the same thing, so I accept it. The opening comment also has to mention the listener lookup, since it summarises what the tests compare with the system.

@@ -1,6 +1,7 @@
 // The port check's binds and the service list against Windows' own sockets
 // and service manager (Wine's, in the Windows test run): a port that a
-// server could not bind is taken with the system's reason, and a running
+// server could not bind is taken with the system's reason, a server that
+// listens is found as the port's holder until it closes, and a running
 // service is listed with the process that hosts it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,10 +22,11 @@
 
 using platform::PortBlock;
 
-// A socket bound on a port the system picks, listening or not.
+// A socket bound on a port the system picks, listening or not, on the
+// loopback address or on the wildcard one.
 class BoundSocket {
 public:
-    BoundSocket(bool ipv6, bool listen) {
+    BoundSocket(bool ipv6, bool listen, bool wildcard) {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         s_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -36,12 +38,12 @@
             ::setsockopt(s_, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
             auto* address = reinterpret_cast<sockaddr_in6*>(&bound);
             address->sin6_family = AF_INET6;
-            address->sin6_addr = in6addr_loopback;
+            address->sin6_addr = wildcard ? in6addr_any : in6addr_loopback;
             rc = ::bind(s_, reinterpret_cast<sockaddr*>(address), sizeof *address);
         } else {
             auto* address = reinterpret_cast<sockaddr_in*>(&bound);
             address->sin_family = AF_INET;
-            address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address->sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
             rc = ::bind(s_, reinterpret_cast<sockaddr*>(address), sizeof *address);
         }
         if (rc != 0 || (listen && ::listen(s_, 8) != 0)) throw std::runtime_error("cannot bind");
@@ -62,20 +64,37 @@
     int port_ = 0;
 };
 
+// Checks what the system tells of the port's listener, which is this process
+// or nobody. The owner and its program are compared where they are told: the
+// lookup leaves them empty when the system does not.
+void ExpectListener(int port, bool listening, bool ipv6) {
+    const platform::PortListener listener = platform::FindPortListener(port);
+    std::printf("port %d: listener found %d, pid %lu, program \"%s\"\n", port, listener.found, listener.pid,
+                listener.program.c_str());
+    EXPECT_EQ(listener.found, listening);
+    EXPECT_EQ(platform::ListensOnIpv6Loopback(port), listening && ipv6);
+    if (listener.pid != 0) EXPECT_EQ(listener.pid, ::GetCurrentProcessId());
+    const std::string path = platform::ExecutablePath();
+    const std::string own = path.substr(path.find_last_of("\\/") + 1);
+    if (!listener.program.empty()) EXPECT_STRCASEEQ(listener.program.c_str(), own.c_str());
+}
+
 TEST(WindowsPortCheck, ABindThatFailsTakesThePortWithTheSystemsReason) {
     struct Case {
         const char* name;
-        bool ipv6, listen;
+        bool ipv6, listen, wildcard;
         std::set<std::string> addresses;  // the bind that refuses first depends on the socket stack
     } cases[] = {
-        {"a server on the loopback address", false, true, {"0.0.0.0"}},
+        {"a server on the loopback address", false, true, false, {"0.0.0.0"}},
         // Wine lets the wildcard share a port whose loopback socket does not listen.
-        {"a socket bound without listening", false, false, {"0.0.0.0", "127.0.0.1"}},
-        {"a server on the IPv6 loopback only", true, true, {"[::]"}},
+        {"a socket bound without listening", false, false, false, {"0.0.0.0", "127.0.0.1"}},
+        {"a server on the IPv6 loopback only", true, true, false, {"[::]"}},
+        {"a server on every IPv4 address", false, true, true, {"0.0.0.0"}},
+        {"a server on every IPv6 address", true, true, true, {"[::]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoundSocket holder(c.ipv6, c.listen);
+        BoundSocket holder(c.ipv6, c.listen, c.wildcard);
         const int port = holder.Port();
         const platform::PortCheck check = platform::CheckServerPort(port, 500);
         std::printf("%s: taken %d, block %d, %s, error %d: %s\n", c.name, check.taken, static_cast<int>(check.block),
@@ -85,7 +104,9 @@
         EXPECT_TRUE(c.addresses.count(check.address)) << check.address;
         EXPECT_EQ(check.systemError, WSAEADDRINUSE);
         EXPECT_FALSE(check.systemText.empty());
+        ExpectListener(port, c.listen, c.ipv6);
         holder.Close();
+        ExpectListener(port, false, c.ipv6);
         EXPECT_FALSE(platform::CheckServerPort(port, 500).taken);
     }
     EXPECT_FALSE(platform::CheckServerPort(0, 500).taken);
